The mesh node tests check the stride, vertex count, format code and box of converted geometry, but not the vertices the device then receives. A conversion that misplaced positions or left garbage in new components would still pass.

Please cover conversion in both directions. Converting to a richer format should draw the same positions with zeros in the added components. Converting to a position-only format should draw just the positions. The test that a clone keeps its geometry alive should also show that the clone can still draw it once the original node is gone.

The Geometry helper in the fixture always hands SetData the source format 0x002 and stops there, so the target format keeps its default of 0, which means "the same". Geometry built through the helper is therefore never converted. As far as I remember, the one conversion in these tests calls SetData directly and then looks at the stride, vertex count, format code and box. Those values describe the buffer but say nothing about the bytes in it.

That matters because conversion moves every vertex. Going from twelve-byte positions to a wider layout, each vertex after the first lands at a new offset, and the added components have to be written as zero. The geometry header promises exactly this: components both formats hold are copied, those only the target holds are zero, and those only the source holds are dropped. A mistake in the copy would leave the stride and format code correct while the picture is wrong.

The fake graphics system already keeps the last draw with its format, stride, vertex bytes and indices, and that is the right place to look. I could call ConvertVertices directly and inspect its output, but that would skip the buffer upload and the draw, which is where a mesh node depends on the result. Reading the last draw covers the whole path. I put the reading into a small template method, Drawn, which checks the format and stride and copies the bytes into a vector of the requested vertex struct. Without it, each test would repeat the same memcpy.

For the wider layout I choose 0x142: a position, one colour and one pair of texture coordinates, 24 bytes in all. The Geometry helper gains an optional third parameter for the target format, defaulting to 0. Calls that omit it still pass 0, which is what SetData assumes today, so existing tests build the same geometry as before.

Take the vertices (1, -2, 3), (-4, 5, 0) and (2, 2, -6). Today the helper can only build these as 0x002, which is 36 bytes with the second vertex at byte 12. With the target 0x142 the buffer holds 72 bytes and the second vertex starts at byte 24. The new test expects -4, 5, 0 there, followed by a zero colour and zero texture coordinates. If the copy wrote with the source stride, the position comparison would fail at index 1, and SCOPED_TRACE would name that index.

The opposite direction needs its own source data, because the helper only accepts plain positions. That test calls SetData with 0x142 as the source and 0x002 as the target, and gives every vertex a non-zero colour. The drawn data should be three twelve-byte vertices holding only positions. If the converter stepped through the source in twelve-byte strides, the second vertex would begin with the colour 0xFF102030 of the first instead of -4. The non-zero colours are there so that such a mistake cannot hide behind zeros.

The clone test currently ends with a use count of 1 after node.reset(). That shows that the clone is the only holder of the geometry, but not that the geometry is still usable. I render the clone with ALL_SUBSETS and read the vertices back. Square builds four vertices from -1 to 1, so the last one should have x and y equal to 1. Those are local coordinates, and the node's offset of 3 along x must not show up in them, because the world matrix is not baked into the buffer.

One trap is a stale result. If a draw fails, the last recorded draw may belong to an earlier call, and the comparison would then examine the wrong data. For that reason every draw result is asserted before Drawn is called, and the vertex count is asserted before any element is indexed. I use indexed draws in all these cases, because the fade quad test already relies on the fake reporting vertices for them. Exact float comparison is safe, since conversion should copy values without doing arithmetic on them.

@@ -20,6 +20,13 @@
 // geometry built from these.
 struct Vertex {
   float x, y, z;
+};
+
+// Format 0x142: a position, a colour and one pair of texture coordinates, 24 bytes.
+struct TintedVertex {
+  float x, y, z;
+  uint32_t diffuse;
+  float u, v;
 };
 
 // `count` vertices along x from `x0` with a step of 1, at y and z 0.
@@ -44,12 +51,25 @@
 
   // Index bytes are count times two because the indices are uint16_t. An empty list passes
   // nullptr, which makes the geometry draw without an index buffer.
-  CGeometryPtr Geometry(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices = {}) {
+  // The vertices are converted to `targetFormat`; 0 keeps them as they are.
+  CGeometryPtr Geometry(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices = {},
+                        uint32_t targetFormat = 0) {
     auto geometry = std::make_shared<CGeometry>();
     EXPECT_TRUE(geometry->SetData(vertices.data(), static_cast<uint32_t>(vertices.size() * sizeof(Vertex)),
                                   indices.empty() ? nullptr : indices.data(),
-                                  static_cast<uint32_t>(indices.size() * 2), 0x002));
+                                  static_cast<uint32_t>(indices.size() * 2), 0x002, targetFormat));
     return geometry;
+  }
+
+  // The vertices of the last draw, which must have been in `format` with the stride of V.
+  template <class V>
+  std::vector<V> Drawn(uint32_t format) {
+    const plat::fake::FakeDraw& draw = engine.graphics().GetLastDraw();
+    EXPECT_EQ(draw.format, format);
+    EXPECT_EQ(draw.stride, sizeof(V));
+    std::vector<V> vertices(draw.vertices.size() / sizeof(V));
+    std::memcpy(vertices.data(), draw.vertices.data(), vertices.size() * sizeof(V));
+    return vertices;
   }
 
   // A node with a two-unit square's geometry and one material drawn by E.
@@ -228,6 +248,39 @@
   EXPECT_FALSE(geometry.SetData(nullptr, 36, nullptr, 0, 0x002));
 }
 
+TEST_F(MeshNodeTest, AddedVertexComponentsAreDrawnAsZero) {
+  const std::vector<Vertex> source = {{1, -2, 3}, {-4, 5, 0}, {2, 2, -6}};
+  CGeometryPtr geometry = Geometry(source, {0, 1, 2}, 0x142);
+  ASSERT_EQ(geometry->Draw(CGeometry::ALL_SUBSETS), plat::DEV_OK);
+  const std::vector<TintedVertex> drawn = Drawn<TintedVertex>(0x142);
+  ASSERT_EQ(drawn.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CVector3(drawn[i].x, drawn[i].y, drawn[i].z) == CVector3(source[i].x, source[i].y, source[i].z), true);
+    EXPECT_EQ(drawn[i].diffuse, 0u);
+    EXPECT_EQ(drawn[i].u, 0.0f);
+    EXPECT_EQ(drawn[i].v, 0.0f);
+  }
+}
+
+// The colours are not zero, so one that leaked into a position would show.
+TEST_F(MeshNodeTest, DroppedVertexComponentsAreNotDrawn) {
+  const std::vector<TintedVertex> source = {
+      {1, -2, 3, 0xFF102030u, 0.25f, 0.5f}, {-4, 5, 0, 0xFF405060u, 0.75f, 1}, {2, 2, -6, 0xFF708090u, 1, 0.5f}};
+  const uint16_t indices[3] = {0, 1, 2};
+  CGeometry geometry;
+  ASSERT_TRUE(geometry.SetData(source.data(), sizeof(TintedVertex) * 3, indices, 6, 0x142, 0x002));
+  ASSERT_EQ(geometry.Draw(CGeometry::ALL_SUBSETS), plat::DEV_OK);
+  const std::vector<Vertex> drawn = Drawn<Vertex>(0x002);
+  ASSERT_EQ(drawn.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawn[i].x, source[i].x);
+    EXPECT_EQ(drawn[i].y, source[i].y);
+    EXPECT_EQ(drawn[i].z, source[i].z);
+  }
+}
+
 TEST_F(MeshNodeTest, ClonesShareTheGeometryButNotTheTreeEntry) {
   CSpatialTree tree(CBox(CVector3(-100, -100, -10), CVector3(100, 100, 10)), 100.0f);
   queue->SetTree(&tree);
@@ -251,6 +304,11 @@
   node.reset();
   // After the original is destroyed, only the clone references the geometry.
   EXPECT_EQ(mesh->GetGeometry().use_count(), 1) << "the clone keeps the geometry alive";
+  ASSERT_EQ(mesh->Render(CGeometry::ALL_SUBSETS), plat::DEV_OK);
+  const std::vector<Vertex> drawn = Drawn<Vertex>(0x002);
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(drawn[3].x, 1.0f);
+  EXPECT_EQ(drawn[3].y, 1.0f);
 }
 
 TEST_F(MeshNodeTest, UpdateAdvancesTheTexturesByTheFramesSeconds) {
